The bottle's code works out the same things in several places. The distance from bottom to neck is computed separately for the stick and for the upright layout. The drawing and the hit test each compute the picture size. The island fallbacks are repeated, and the two atoms appear sometimes as bare 0 and 1, sometimes as a variable count with a case for a single atom. If one copy is changed and its twin is not, the bottle jerks or takes clicks beside its picture. State each of these once, with behaviour unchanged.

The bottle is a body of two atoms, but the code does not say so consistently. The constructor calls `setNumAtoms(2)` and loops to a literal 2, and `updateRest` keeps an array of two positions. `onClick`, `draw2D` and `hitTest` address atoms 0 and 1 directly. `layOutUpright`, `placeAt` and `launch`, on the other hand, ask the body for `numAtoms()` as if the number could vary. A reader has to work out which of the two views is right.

The answer is two. The constructor sets the count, and the only access to the body from outside is `body()`, which returns a const reference, so no caller can change the number of atoms through it. The single-atom branch in `layOutUpright` therefore guards against a division by zero that cannot happen. With two atoms, `count - 1` is 1 and the division does nothing either. The whole calculation reduces to one length, the bottom at the item's position and the neck that far above it.

That length is the more serious duplication. The constructor passes `height() * scale()` to `Constraint3DStick`, and `layOutUpright` multiplies the same two values again. The comment beside the stick states that the two must agree so that the first layout already meets the constraint. Today only that comment holds them together. If one product gains a factor and the other does not, each upright layout breaks the stick's length and the constraint then has to pull the atoms back.

The sprite has the same weakness. `draw2D` and `hitTest` both compute `BOTTLE_SPRITE_SIZE` times the scale times `appearFactor()`, and both test the impostor format for zero characters. If these copies drift apart, the player sees a picture of one size and clicks on one of another. I want both functions to get the size and the format check from the same place.

The island lookups are a milder case. The constructor and `onPlayMode` each fetch the current island and then its definition, or null without an island. `onClick` and `bounced` each project a world point through the island's camera and choose a substitute when there is no island. The substitutes differ: `onClick` uses the clicked point, so that only the random z part of the kick remains, while `bounced` uses (0, 0). That difference is deliberate and has to survive.

I put the shared pieces next to `bottleIsland()` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class's header, and other files have no use for these calculations. File-local functions keep the change inside the implementation and continue the pattern that `bottleIsland()` sets. They need only the definition, the body or a point, so no access to private members is required.

For the atoms I add `BOTTLE_BOTTOM`, `BOTTLE_NECK` and `BOTTLE_ATOMS`. With names, the code says which end of the bottle it means: the bottom gets the full density and the neck gets its share, the item follows the bottom, and a click gives the neck half the bottom's velocity. I considered the opposite direction, making every function generic over `numAtoms()`. It does not suit the code, because the stick, the sprite and the click each need exactly one bottom and one neck.

`bottleLength` returns height times scale and feeds both the stick and the layout. `layOutUpright` then places the bottom at `position()` and the neck at `position()` plus that length in y. `bottleSpriteSize` takes the appear factor as a parameter, because `appearFactor()` is a private member that depends on the reveal state. It multiplies in the same order as the present lines, so rounding does not change either.

`bottleScreenPoint` takes the substitute point as an argument, which keeps the choice visible at each call. `hitTest` still fetches the island itself, because it must return false without one and then needs the camera for the sprite test. `bottleGround` returns null without an island, so the existing `if (ground)` checks in the constructor and in `onPlayMode` keep their meaning.

`placeAt` and `launch` both give every atom one velocity, so they share `setBottleVelocity`. I do not make `placeAt` call `launch` with a zero vector, although that would be shorter. `launch` is virtual, and a derived bottle that did something extra there would then do it whenever the bottle was put to rest. `onClick` gives the two atoms different velocities, so it keeps its two separate calls.

The helpers take the definition as a plain `ItemBottleDefinition*`, the type of the constructor's parameter. A pointer to const would look tidier, and `height()` and `impostorFormat()` are const, but it also requires `scale()` to be const in the base definition. It probably is, yet a refactor gains nothing by depending on that, so I pass the pointer as it is held.

As an example, take a kind of height 24 and scale 2, with the item at (10, 50, 0). The present layout has `count` 2 and a step of 24 * 2 / 1 = 48, so the atoms stand at y 50 and y 98, and the stick is 48 long. Under the new lines `bottleLength` gives 48 for both uses, and the atoms stand at y 50 and y 98 again. The bottom is now placed at the position directly instead of at the position plus a zero vector, which compares equal.

For the sprite, the same scale 2 with an appear factor of 0.5 gives 0.35 * 2 * 0.5 = 0.35 in both `draw2D` and `hitTest` today, and `bottleSpriteSize` returns (0.35, 0.35) to both. For the click, a bottle projected to (100, 100) and clicked at (90, 100) with a z part of 0 still gets the direction (1, 0, 0). The bottom moves at 16.5 and the neck at 8.25. Without an island the x and y differences are still 0, because the substitute is the clicked point itself.

Since behaviour is meant to stay the same, tests should pin the relations that the shared functions now guarantee. Through `body()`, a test can check that after `onPlayMode` the neck is height times scale above the bottom, at a scale other than 1, and that `launch` gives both atoms the same motion. A hit test during the reveal is worth having as well, since that is when the appear factor is below 1. A hard bounce without an island should still report a contact screen position of (0, 0), and a click without an island should still move the bottle along z only.

@@ -47,7 +47,42 @@
 constexpr float BOTTLE_SPRITE_SIZE = 0.35f;
 constexpr float BOTTLE_SPRITE_BOOST = 0.25f;
 
+// The body always has exactly these two atoms; the item's position is the bottom's.
+constexpr unsigned BOTTLE_BOTTOM = 0;
+constexpr unsigned BOTTLE_NECK = 1;
+constexpr unsigned BOTTLE_ATOMS = 2;
+
 island::Island* bottleIsland() { return island::Islands::instance().currentIsland(); }
+
+// The current island's definition; null without an island.
+const island::IslandDefinition* bottleGround() {
+    island::Island* island = bottleIsland();
+    return island ? island->definition() : nullptr;
+}
+
+// Where the current island's camera projects the world point; the fallback without an island.
+math::Vector2D bottleScreenPoint(const math::Vector3D& worldPoint, const math::Vector2D& fallback) {
+    island::Island* island = bottleIsland();
+    return island ? island->camera().project(worldPoint) : fallback;
+}
+
+// The distance from the bottom to the neck, with the kind's scale: the stick and the upright layout
+// both use it.
+float bottleLength(ItemBottleDefinition* definition) { return definition->height() * definition->scale(); }
+
+// Whether the kind has pictures to draw and to hit.
+bool bottleHasPictures(ItemBottleDefinition* definition) { return definition->impostorFormat().numChars() != 0; }
+
+// The size of the turntable sprite, the same for the drawing and the hit test.
+math::Vector2D bottleSpriteSize(ItemBottleDefinition* definition, float appearFactor) {
+    const float size = BOTTLE_SPRITE_SIZE * definition->scale() * appearFactor;
+    return math::Vector2D(size, size);
+}
+
+// Both atoms take the velocity.
+void setBottleVelocity(physics::Structure3D& body, const math::Vector3D& velocity) {
+    for (unsigned i = 0; i < BOTTLE_ATOMS; ++i) body.atom(i)->setVelocity(velocity);
+}
 
 }  // namespace
 
@@ -81,17 +116,16 @@
     // Both atoms share one radius scaled by the kind; atom 0, the bottom, gets the full density
     // and atom 1 the neck's share.
     const float radius = atomRadius();
-    m_body.setNumAtoms(2);
-    for (unsigned i = 0; i < 2; ++i) {
+    m_body.setNumAtoms(BOTTLE_ATOMS);
+    for (unsigned i = 0; i < BOTTLE_ATOMS; ++i) {
         physics::Atom3D& atom = *m_body.atom(i);
         atom.radius = radius;
         atom.bounceFactor = definition->bounce();
         atom.slideFactor = definition->slide();
-        atom.setDensity(i == 0 ? definition->density() : definition->density() * BOTTLE_NECK_DENSITY);
+        atom.setDensity(i == BOTTLE_BOTTOM ? definition->density() : definition->density() * BOTTLE_NECK_DENSITY);
     }
     m_body.addConstraint(new Constraint3DIsland(this));
-    island::Island* island = bottleIsland();
-    const island::IslandDefinition* ground = island ? island->definition() : nullptr;
+    const island::IslandDefinition* ground = bottleGround();
     // Sea gravity and drag come only from an island that is current when the bottle is made;
     // without one, the body gets neither.
     if (ground) {
@@ -102,7 +136,7 @@
     m_body.addAcceleration(new Acceleration3DShoreWaves(BOTTLE_SHORE_WAVES, Symbol(u"sand")));
     // The stick length is height times scale, the same spacing layOutUpright uses, so the first
     // layout already meets it: height 24 at scale 1 puts the neck 24 above the bottom.
-    m_body.addConstraint(new physics::Constraint3DStick(0, 1, definition->height() * definition->scale()));
+    m_body.addConstraint(new physics::Constraint3DStick(BOTTLE_BOTTOM, BOTTLE_NECK, bottleLength(definition)));
     m_body.detectMask = m_body.responseMask = m_body.bounceMask = 0xFFFF;
     m_body.addBounceListener(this);
     layOutUpright();
@@ -113,14 +147,9 @@
 float ItemBottle::atomRadius() const { return m_bottleDefinition->radius() * m_bottleDefinition->scale(); }
 
 void ItemBottle::layOutUpright() {
-    const unsigned count = m_body.numAtoms();
-    // With two atoms the step is the whole stick length; a single atom gets a step of zero instead
-    // of a division by zero.
-    const float step = count > 1 ? m_bottleDefinition->height() * m_bottleDefinition->scale() /
-                                       static_cast<float>(count - 1)
-                                 : 0.0f;
-    for (unsigned i = 0; i < count; ++i)
-        m_body.atom(i)->placeAt(position() + math::Vector3D(0.0f, step * static_cast<float>(i), 0.0f));
+    // The neck stands the whole stick length above the bottom.
+    m_body.atom(BOTTLE_BOTTOM)->placeAt(position());
+    m_body.atom(BOTTLE_NECK)->placeAt(position() + math::Vector3D(0.0f, bottleLength(m_bottleDefinition), 0.0f));
 }
 
 void ItemBottle::setPosition(const math::Vector3D& point) {
@@ -136,7 +165,7 @@
     // Constraints are met and velocities cleared, so the bottle starts from rest instead of
     // keeping the motion it had.
     m_body.satisfyConstraints();
-    for (unsigned i = 0; i < m_body.numAtoms(); ++i) m_body.atom(i)->setVelocity(math::Vector3D());
+    setBottleVelocity(m_body, math::Vector3D());
 }
 
 void ItemBottle::onInsert() {
@@ -146,8 +175,7 @@
 
 void ItemBottle::onPlayMode() {
     Item::onPlayMode();
-    island::Island* island = bottleIsland();
-    const island::IslandDefinition* ground = island ? island->definition() : nullptr;
+    const island::IslandDefinition* ground = bottleGround();
     math::Vector3D point = position();
     // Lifted by one atom radius so the bottom atom touches the surface: a surface at 100 and
     // radius 12 at scale 1 give y 112.
@@ -156,34 +184,34 @@
 }
 
 void ItemBottle::launch(const math::Vector3D& velocity) {
-    for (unsigned i = 0; i < m_body.numAtoms(); ++i) m_body.atom(i)->setVelocity(velocity);
+    setBottleVelocity(m_body, velocity);
 }
 
 void ItemBottle::updateRest(float dt) {
     if (isHeld()) return;
     // Positions before the step, passed to splash together with the positions after it.
-    const math::Vector3D before[2] = {m_body.atom(0)->position, m_body.atom(1)->position};
+    const math::Vector3D before[BOTTLE_ATOMS] = {m_body.atom(BOTTLE_BOTTOM)->position,
+                                                 m_body.atom(BOTTLE_NECK)->position};
     // The framework's frame step is used when a framework exists; dt is passed as well.
     m_body.update(Framework::exists() ? Framework::instance()->frameStep() : dt, dt);
     // The item follows the bottom atom, and the base setter keeps the override from re-laying the
     // body.
-    Item::setPosition(m_body.atom(0)->position);
-    for (unsigned i = 0; i < 2; ++i) splash(before[i], m_body.atom(i)->position, m_body.atom(i)->radius);
+    Item::setPosition(m_body.atom(BOTTLE_BOTTOM)->position);
+    for (unsigned i = 0; i < BOTTLE_ATOMS; ++i) splash(before[i], m_body.atom(i)->position, m_body.atom(i)->radius);
 }
 
 bool ItemBottle::onClick(const math::Vector2D& screenPoint) {
-    island::Island* island = bottleIsland();
     // The kick points from the bottle's projected position away from the click. A bottle at (100,
     // 100) clicked at (90, 100) with z 0 gives direction (1, 0, 0), so the bottom moves at 16.5
     // and the neck at 8.25. Without an island, only the random z part remains.
-    const math::Vector2D at = island ? island->camera().project(position()) : screenPoint;
+    const math::Vector2D at = bottleScreenPoint(position(), screenPoint);
     math::Vector3D kick(at.x - screenPoint.x, at.y - screenPoint.y, math::randomFloat(-BOTTLE_KICK_Z, BOTTLE_KICK_Z));
     // A zero-length kick is skipped rather than normalized.
     if (kick.normalize() > 0.0f) {
         kick *= BOTTLE_KICK;
-        m_body.atom(0)->setVelocity(kick);
+        m_body.atom(BOTTLE_BOTTOM)->setVelocity(kick);
         kick *= 0.5f;
-        m_body.atom(1)->setVelocity(kick);
+        m_body.atom(BOTTLE_NECK)->setVelocity(kick);
     }
     return Item::onClick(screenPoint);
 }
@@ -196,11 +224,10 @@
     math::Vector3D offset = bounce.normal;
     offset *= atomRadius();
     const math::Vector3D contact = position() - offset;
-    island::Island* island = bottleIsland();
     bang::Dictionary arguments;
     arguments.insert(Symbol(u"contactWorldPosition"), contact.toArray());
     arguments.insert(Symbol(u"contactScreenPosition"),
-                     (island ? island->camera().project(contact) : math::Vector2D(0.0f, 0.0f)).toArray());
+                     bottleScreenPoint(contact, math::Vector2D(0.0f, 0.0f)).toArray());
     runScript(Symbol(u"onBounce"), arguments);
 }
 
@@ -212,17 +239,17 @@
 
 void ItemBottle::draw2D(video::Canvas& canvas) {
     // Without a format there is nothing to draw.
-    if (m_bottleDefinition->impostorFormat().numChars() == 0) return;
+    if (!bottleHasPictures(m_bottleDefinition)) return;
     math::Vector2D screenPoint, scale;
     Color color;
     // The projection gives the colour that tints the sprite; the push/pop pair keeps the tint from
     // reaching later drawing.
     screenProjection(position(), screenPoint, scale, color);
-    const float size = BOTTLE_SPRITE_SIZE * m_bottleDefinition->scale() * appearFactor();
+    const math::Vector2D size = bottleSpriteSize(m_bottleDefinition, appearFactor());
     canvas.pushColor();
     canvas.multiplyColor(color);
     // The sprite is stretched between the two atoms, so it follows the bottle's tilt.
-    video::drawTurntableSprite(canvas, m_body.atom(0)->position, m_body.atom(1)->position, math::Vector2D(size, size),
+    video::drawTurntableSprite(canvas, m_body.atom(BOTTLE_BOTTOM)->position, m_body.atom(BOTTLE_NECK)->position, size,
                                false, false, m_bottleDefinition->impostorFormat().text(), VIEWS, false,
                                BOTTLE_SPRITE_BOOST);
     canvas.popColor();
@@ -231,13 +258,13 @@
 bool ItemBottle::hitTest(const math::Vector2D& screenPoint) {
     island::Island* island = bottleIsland();
     // Without an island there is no camera to test against.
-    if (!island || m_bottleDefinition->impostorFormat().numChars() == 0) return false;
-    const float size = BOTTLE_SPRITE_SIZE * m_bottleDefinition->scale() * appearFactor();
+    if (!island || !bottleHasPictures(m_bottleDefinition)) return false;
+    const math::Vector2D size = bottleSpriteSize(m_bottleDefinition, appearFactor());
     Color texel;
     // A hit also needs the texel under the point to have some alpha, so the picture's transparent
     // parts are never hit.
-    return video::hitTestTurntableSprite(screenPoint, texel, island->camera(), m_body.atom(0)->position,
-                                         m_body.atom(1)->position, math::Vector2D(size, size),
+    return video::hitTestTurntableSprite(screenPoint, texel, island->camera(), m_body.atom(BOTTLE_BOTTOM)->position,
+                                         m_body.atom(BOTTLE_NECK)->position, size,
                                          m_bottleDefinition->impostorFormat().text(), VIEWS) &&
            texel.m_a > 0.0f;
 }
